When version parsing fails, the error repeats the entire input, however long it is. If a wrong value such as a whole file's content is passed, the actual reason is buried at the end. Long inputs should be shortened to the part around the failure, with omitted text marked. Messages for ordinary versions must stay as they are.

Today `fail` copies all of `text_` into the exception and only then appends `what`, so the message grows with the input. For a normal version that is exactly right. `SemVer::parse` is also called while the build context is made, though, and the text there probably comes from configuration, where a wrong value can be of any length. The useful half of the message then comes after everything else, and the reader still has to find the offending character.

Keeping just the first part of the input would be simpler, but it often hides the place that matters. The parser already knows that place, because `pos_` is where reading stopped. I therefore quote a window of 256 characters around `pos_`, and move it back when it would run past the end so that it stays full. That limit is far beyond any ordinary version, so an input of up to 256 characters is quoted whole and its message remains identical. The omission marks go outside the quotation marks, because dots are legal inside a version and would be ambiguous there.

Take `1.2.3x`: the message starts with `invalid version "1.2.3x": ` both before and after the change. Now take `1.2.3-` followed by 1000 letters `a` and an underscore, which is 1007 characters with the failure at offset 1006. At present all 1007 characters are quoted. With the window, the start is limited to 751, so the message quotes 255 letters and the underscore, with `...` before the opening quote and none after the closing one.

Tests should pin an input of exactly 256 characters, which has no marks, and one of 257, which does. They should also cover a long input for each failure position: at the start with only a trailing mark, in the middle with both, and at the end with only a leading mark. The window counts bytes, so it can split a multi-byte character at its border. I accept that, since a valid version is plain ASCII. The class comment promises that the whole input is quoted, so it has to change too.

@@ -30,7 +30,7 @@
 }
 
 // A single forward cursor over the text: pos_ only advances, each part reads from where the last
-// stopped, and any error throws invalid_argument quoting the whole input.
+// stopped, and any error throws invalid_argument quoting the input, a long one only in part.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -62,7 +62,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("invalid version \"" + std::string(text_) + "\": " + what);
+    throw std::invalid_argument("invalid version " + quoted() + ": " + what);
+  }
+
+  // The longest input, in bytes, that an error quotes whole.
+  static constexpr std::size_t kMaxQuoted = 256;
+
+  // A longer input is cut to a window around the cursor, so the place of the error stays in view.
+  // "..." outside the quotes marks each side where text is left out.
+  std::string quoted() const {
+    if (text_.size() <= kMaxQuoted) return "\"" + std::string(text_) + "\"";
+    const std::size_t last = text_.size() - kMaxQuoted;  // the latest start of a full window
+    std::size_t start = pos_ > kMaxQuoted / 2 ? pos_ - kMaxQuoted / 2 : 0;
+    if (start > last) start = last;
+    const std::string window(text_.substr(start, kMaxQuoted));
+    return (start > 0 ? "...\"" : "\"") + window + (start < last ? "\"..." : "\"");
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
